Each time the game follows the page, it asks for the canvas size and whether the page is hidden by passing script source as text. The browser has to evaluate that text again on every pass, although it never changes. The full-screen switch, the sound pause and the sound notices also go to the page as text, so a typing slip in them shows only when that line runs. Make these exchanges ordinary calls built with the program. The page should see the same requests with the same values as today.

KitSdlFollowHost runs once per pass of PumpMessages, and also during the wait for a click. On each pass with a window, it hands the browser two strings that read Module.canvasStore, one for the width and one for the height. PageHidden then hands over a third, "document.hidden ? 1 : 0". Both emscripten_run_script and emscripten_run_script_int evaluate their argument as source text, so the same three constant texts are evaluated on every pass just to fetch three small integers. The comment above soundInUse already shows the concern: that notice is latched so that the page's script does not run once per frame. The size and visibility queries have no such protection.

A latch does not help here, because the game has to ask in order to learn that something changed. I could register for visibility changes through Emscripten's HTML5 interface and keep a flag. That covers only one of the three queries, though, and adds state that must agree with the page. The canvas size is a value the page publishes on Module, so reading it on each pass remains the simplest contract. What I want to remove is the evaluation of text, not the question itself. EM_JS does that: it comes with emscripten.h, which is already included, and it turns a JavaScript body into a function that C++ calls directly.

Once those bodies exist, the other fixed requests belong beside them. KitSdlHostSetsMode, the pause around the hidden wait, KitSdlSoundOpened and KitSdlSoundInUse each carry a complete script in a string, and two of them choose between two nearly identical strings. With an int parameter, each pair becomes one call. A syntax error in a body then also surfaces when the program's JavaScript is built or loaded, instead of at the first full-screen switch or the first hidden page.

The values the page receives need care. Today it gets the booleans true and false, while a C++ int arrives in JavaScript as a number. A page function that compares strictly with true would behave differently if it were given 1, so each body converts with !== 0. The full-screen argument also changes sense on the way: KitSdlHostSetsMode is told windowed, whereas the page is told whether to go full screen, so the call passes !windowed. The checks for a missing applySound or soundInUse stay, and so does the fallback to 0 when canvasStore is not set.

Property names are the other trap. Text that is evaluated at run time is out of reach of the Closure compiler, but an EM_JS body is part of the JavaScript it may process, and it could rename Module.canvasStore there while the page keeps the old name. Quoted access such as Module["canvasStore"] prevents that. I do not know whether the build uses Closure, but quoting costs nothing and a short comment can explain it.

Take a window of 640 by 480 and a page whose canvasStore holds 1280 and 960. At present, two evaluated texts yield 1280 and 960, SDL_SetWindowSize gets those numbers, and a third text yields 0 for a visible page. With the direct calls, PageCanvasStore(0) and PageCanvasStore(1) yield the same 1280 and 960, the same resize follows, and PageHidden() yields 0 with no text evaluated. Likewise, KitSdlHostSetsMode(0) still ends in Module.setFullscreen(true) and returns 1.

A browser test should put recording functions on Module and check that setFullscreen, pauseSound and soundInUse receive real booleans, with setFullscreen(false) for a windowed request. It should also leave out canvasStore, applySound and soundInUse, and confirm that the window keeps its size and nothing throws. Finally, hiding and showing the page should produce pauseSound(true) and then pauseSound(false). The 200 millisecond wait and the pausedTicks sum between and after them keep their present form.

@@ -10,20 +10,40 @@
 
 #include "platform/sdl/sdl_shared.h"
 
+// What the game asks of the page and tells it, built with the program: the size and the hidden state are asked for
+// on every pass of PumpMessages, and a script handed over as text would be evaluated afresh each time. The page's
+// names are quoted so that no minifier renames them here, and its functions are given true or false, not 1 or 0.
+
+// How many pixels the page wants the canvas to hold: side 0 is the width, 1 the height; 0 while it has not said.
+EM_JS(int, PageCanvasStore, (int side), { return Module["canvasStore"] ? Module["canvasStore"][side] : 0; });
+
+EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
+
+EM_JS(void, PageSetFullscreen, (int on), { Module["setFullscreen"](on !== 0); });
+
+EM_JS(void, PagePauseSound, (int paused), { Module["pauseSound"](paused !== 0); });
+
+// The page may do without these two.
+EM_JS(void, PageApplySound, (), {
+  if (Module["applySound"]) Module["applySound"]();
+});
+
+EM_JS(void, PageSoundInUse, (int inUse), {
+  if (Module["soundInUse"]) Module["soundInUse"](inUse !== 0);
+});
+
 Uint32 KitSdlWindowFlags() { return 0; }
 
 // The game's own full-screen switch asks the page, which shows the whole page full screen and fits the picture.
 int KitSdlHostSetsMode(int windowed) {
-  emscripten_run_script(windowed ? "Module.setFullscreen(false)" : "Module.setFullscreen(true)");
+  PageSetFullscreen(!windowed);
   return 1;
 }
 
-static int PageHidden() { return emscripten_run_script_int("document.hidden ? 1 : 0"); }
-
 void KitSdlFollowHost() {
   if (window == nullptr) return;
-  int wantedWidth = emscripten_run_script_int("Module.canvasStore ? Module.canvasStore[0] : 0");
-  int wantedHeight = emscripten_run_script_int("Module.canvasStore ? Module.canvasStore[1] : 0");
+  int wantedWidth = PageCanvasStore(0);
+  int wantedHeight = PageCanvasStore(1);
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   if (wantedWidth > 0 && wantedHeight > 0 && (wantedWidth != width || wantedHeight != height))
@@ -33,14 +53,14 @@
   // Hidden: the sound stops where it is and the game waits, so music and a movie go on from there when the page
   // is shown again; the movie's clock leaves the pause out.
   Uint64 begun = SDL_GetPerformanceCounter();
-  emscripten_run_script("Module.pauseSound(true)");
+  PagePauseSound(1);
   while (PageHidden()) emscripten_sleep(200);
-  emscripten_run_script("Module.pauseSound(false)");
+  PagePauseSound(0);
   pausedTicks += SDL_GetPerformanceCounter() - begun;
   nextFrameTicks = 0;
 }
 
-void KitSdlSoundOpened() { emscripten_run_script("if (Module.applySound) Module.applySound()"); }
+void KitSdlSoundOpened() { PageApplySound(); }
 
 // Told to the page only when it changes: the page's script runs once per change, not once per frame.
 static int soundInUse = -1;
@@ -48,8 +68,7 @@
 void KitSdlSoundInUse(int inUse) {
   if (inUse == soundInUse) return;
   soundInUse = inUse;
-  emscripten_run_script(inUse ? "if (Module.soundInUse) Module.soundInUse(true)"
-                              : "if (Module.soundInUse) Module.soundInUse(false)");
+  PageSoundInUse(inUse);
 }
 
 // The page hands the file to the browser as a download; the game's memory does not keep it.
